Scope analysis does avoidable work for every nested block. In `Analyzer::block`, each child gets its own copy of the set of names bound in the enclosing scopes, even though most children only read it. A function also merges and sorts its locals with the inherited names when it has no child to pass the result to. Files with large functions that hold many lambdas, comprehensions or nested functions pay for this repeatedly. Please cut this cost. Resolved scopes and the errors about `global` and `nonlocal` must stay exactly as they are.

`Analyzer::block` receives `bound`, the names bound in enclosing function scopes, and computes `newbound`, the set its own children should see. The child loop then makes `child_bound`, a full copy of `newbound`, for each child. The cost is therefore the number of children times the size of the set, with one heap allocation per child whenever the set is not empty. A function with 200 visible names and 50 lambdas copies 10,000 ids just to hand them down.

The copy exists because the callee may modify the set. `name` gathers into `gone` the ids that a `global` declaration hides, and `block` then calls `drop_all(*bound, gone)` on the caller's object. Without the copy, a `global x` in one nested function would also hide `x` from the siblings analysed after it. That is the only write to `*bound` at this stage, and it matters only when the block declares something global, which is probably rare in nested functions. So the cost belongs on that case and not on every child.

I therefore make `bound` a `const Ids*` in both `block` and `name`, and pass `&newbound` straight to each child. When `gone` is not empty, the block copies the set into a local `narrowed`, drops the ids there and points its own `bound` at the copy. The const qualifier lets the compiler reject any write to the shared set. It also means that later reads through `bound` in the same call see the narrowed set, as they do today. `narrowed` is declared at function level, so it lives as long as the pointer to it.

The second cost is how a function-like block builds `newbound`. It moves `local` in, appends all of `*bound` and calls `settle`, which sorts the whole sequence although the inherited part is already sorted and unique. Settling only `local` and then merging with `std::set_union` keeps the sort proportional to the block's own names and the rest linear. The preparation is also wasted when `t.children` is empty, because `newbound` exists only for the children. Leaf functions are likely the most common kind of block, so I guard the class copy, the merge and the implicit class names with `has_children`.

Take a function whose `local` is 7, 3, 1 and whose `bound` is 1, 5, with three children. Today the code sorts 7, 3, 1, 1, 5 into 1, 3, 5, 7 and copies that result three times. With the new code, `local` becomes 1, 3, 7, the union gives the same 1, 3, 5, 7, and all three children read that one vector. If the function has no children, neither the sort nor the union happens.

Now take a parent whose `newbound` is 1, 5, 9 and whose first child declares id 5 as global. Today the child trims its private copy to 1, 9, and the second child gets a fresh 1, 5, 9. With the new code, the first child builds `narrowed` as 1, 9 and uses it from there on, while the parent's vector still holds 1, 5, 9 for the second child. Both children see the same ids as before.

One ordering detail must survive. A class copies `*bound` into `newbound` before its names are processed, so a `global` in the class body does not hide the name from the class's children. I keep that assignment where it is, ahead of the loop over the names. The module passes a null `bound`, so every dereference stays behind a null check. I leave `type_params` passed by value: `name` takes it by non-const reference, and the set is probably empty for most blocks, so copying it costs little.

The compile check drops the tables after the analysis and the lint path keeps them for its binding checks, but the resolved scopes and the optional error from `analyze_tables` stay the same, so nothing changes for them. Tests should pin down two nested functions in one parent, where the first declares `global x` and the second still resolves `x` as free. They should also cover a class inside a function that declares `global x` while its method reads the enclosing `x`, and a `nonlocal` with no binding in a function without children, which must still give its error.

@@ -107,15 +107,15 @@
     conditional_ = names_.intern("__conditional_annotations__");
   }
 
-  // `bound`: names bound in enclosing function scopes (null for the module);
-  // `free`: receives the block's free names; `class_entry`: the class whose scope the
-  // block can see, or -1.
-  bool block(std::uint32_t index, Ids* bound, Ids& free, Ids type_params, std::int32_t class_entry);
+  // `bound`: names bound in enclosing function scopes (null for the module), one set
+  // that the parent shares among all its children; `free`: receives the block's free
+  // names; `class_entry`: the class whose scope the block can see, or -1.
+  bool block(std::uint32_t index, const Ids* bound, Ids& free, Ids type_params, std::int32_t class_entry);
 
   std::optional<CompileError> error;
 
  private:
-  bool name(Table& t, std::size_t i, std::vector<Scope>& scopes, Ids* bound, Ids& unbound, Ids& local, Ids& free,
+  bool name(Table& t, std::size_t i, std::vector<Scope>& scopes, const Ids* bound, Ids& unbound, Ids& local, Ids& free,
             Ids& type_params, std::int32_t class_entry);
   bool directive_error(const Table& t, std::string_view pattern, const SmallStr& name);
   void inline_comprehension(Table& t, std::vector<Scope>& scopes, Table& comp, Ids& comp_free, Ids& inlined_cells);
@@ -145,7 +145,7 @@
 
 // `unbound` gathers the names that a `global` takes out of `bound` (each name is one
 // symbol of the block, so no later name of the block looks for one of them).
-bool Analyzer::name(Table& t, std::size_t i, std::vector<Scope>& scopes, Ids* bound, Ids& unbound, Ids& local,
+bool Analyzer::name(Table& t, std::size_t i, std::vector<Scope>& scopes, const Ids* bound, Ids& unbound, Ids& local,
                     Ids& free, Ids& type_params, std::int32_t class_entry) {
   const SmallStr& n = t.symbols[i].name;
   const std::uint32_t id = t.symbols[i].id;
@@ -240,23 +240,36 @@
   drop_all(comp_free, gone);
 }
 
-bool Analyzer::block(std::uint32_t index, Ids* bound, Ids& free, Ids type_params, std::int32_t class_entry) {
+bool Analyzer::block(std::uint32_t index, const Ids* bound, Ids& free, Ids type_params, std::int32_t class_entry) {
   Table& t = st_.tables[index];
   bool is_class = t.kind == BlockKind::Class;
   bool function_like = t.function_like(g_);
+  bool has_children = !t.children.empty();
   std::vector<Scope> scopes(t.symbols.size(), Scope::None);
+  // `newbound` is what the children see: a block without children leaves it empty.
   Ids local, newbound, newfree, inlined_cells, gone;
-  if (is_class && bound) newbound = *bound;
+  if (is_class && bound && has_children) newbound = *bound;
 
   for (std::size_t i = 0, n = t.symbols.size(); i < n; ++i)
     if (!name(t, i, scopes, bound, gone, local, free, type_params, class_entry)) return false;
-  if (bound) drop_all(*bound, gone);
-
-  if (function_like) {
-    newbound = std::move(local);
-    if (bound) newbound.insert(newbound.end(), bound->begin(), bound->end());
-    settle(newbound);
-  } else if (is_class) {
+  // The siblings read the same `bound`: a block with `global` names narrows a copy.
+  Ids narrowed;
+  if (bound && !gone.empty()) {
+    narrowed = *bound;
+    drop_all(narrowed, gone);
+    bound = &narrowed;
+  }
+
+  if (function_like && has_children) {
+    // `bound` is settled already: sort only the block's own names, then merge.
+    settle(local);
+    if (bound) {
+      newbound.reserve(local.size() + bound->size());
+      std::set_union(local.begin(), local.end(), bound->begin(), bound->end(), std::back_inserter(newbound));
+    } else {
+      newbound = std::move(local);
+    }
+  } else if (is_class && has_children) {
     add(newbound, class_);
     add(newbound, classdict_);
     if (g_ >= Grammar::Py314) add(newbound, conditional_);
@@ -267,9 +280,8 @@
     Table& c = st_.tables[child];
     std::int32_t child_class = -1;
     if (c.can_see_class_scope) child_class = is_class ? static_cast<std::int32_t>(index) : class_entry;
-    Ids child_bound = newbound;
     Ids child_free;
-    if (!block(child, &child_bound, child_free, type_params, child_class)) return false;
+    if (!block(child, &newbound, child_free, type_params, child_class)) return false;
     if (c.inlined_comprehension() && !t.can_see_class_scope)
       inline_comprehension(t, scopes, c, child_free, inlined_cells);
     newfree.insert(newfree.end(), child_free.begin(), child_free.end());
